The tests of the first vault format's block sizes only look at what GetBlockSizesForFileType returns. They never call IsLargeBlockExtension, they check nothing about the order of the LargeBlockExtensions table although it is documented as sorted ignoring case, and they do not compare the public block size constants with the expected numbers. Please extend the tests so that IsLargeBlockExtension is checked for the same large and small extensions, the table's contents and order are pinned entry by entry, and the six public size constants are held to the expected values. These sizes decide where files are cut, so a silent drift would hurt deduplication.

The present tests approach the format through one door. For each of the 43 large extensions, in lower and upper case, they ask GetBlockSizesForFileType for three sizes and compare them with kLarge. For the near misses and unrelated extensions they compare with kSmall. The only thing they ask of the table itself is its Count().

BlockBackupConstantsV1 offers more than that. IsLargeBlockExtension answers the table question directly, LargeBlockExtensions is documented as sorted ignoring case, and six public constants, from kLargeBlockMinimum to kSmallBlockMaximum, carry the block sizes. Later format versions keep the block sizes of the first one, so these numbers matter beyond this class. None of the three is exercised today, and each could go wrong while the existing cases stay green.

Order is the clearest example. Suppose the table held the right 43 extensions in the order in which the test lists them, starting with "jpg", and lookups still worked. Count() would be 43, every size would match, and the present lines would pass. With the new test, the expected list is sorted first, so position 0 must hold "7z"; finding "jpg" there fails at once. Sortedness probably matters to the lookup as well, since a binary search over the array needs it, but the documented promise is reason enough to check it.

The second example is an extra entry, say "heic". Today the count check reports 44 against 43 and says nothing about which extension is the intruder. The new test makes the same count comparison as a non-fatal check and then walks the expected entries. The sorted list has "gz" at index 11 and "jpeg" at index 12, so the walk stops at index 12 and shows "heic" where "jpeg" was expected. I make the string comparison fatal because, after the first shift, every later position would also mismatch and bury the useful line.

To compare entry by entry, the new test needs the same extension list as the existing one. A second copy would be one more place to forget when the table grows, so I move the list to namespace scope as kLargeExtensions, next to kLarge and kSmall. The assertion on 43 entries stays in the first test and measures the shared list. The list of small extensions has only one user, so it stays where it is.

I sort a copy of the list in the test instead of writing it down in sorted order. The grouping by images, audio, video and archives is easier to review against the format's description, and std::sort on lower-case ASCII strings gives the order ignoring case. The spelling inside the table is not something the format promises, because extensions compare ignoring case, so I use gtest's case-insensitive string assertion. The table's GetAt returns a null pointer for an index outside the array, so a table that is too short must fail cleanly; I assert that the entry is not null before reading it.

IsLargeBlockExtension fits into the loops that already exist. It must be true for each large extension and its upper-case form, and false for each entry of the small list, including the empty string, "jpgx" and ".jpg". I leave the null pointer to the existing size check, because accepting null is documented for GetBlockSizesForFileType and not for the lookup, and a test should not invent that promise.

The public constants need a little care. They are static const members initialised inside the class, and gtest's EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition when linking. Copying their values into two Sizes objects avoids that, and ExpectSizes can then compare them with kLarge and kSmall, which keep the literal numbers 231936, 272384, 1412608, 14843, 17432 and 90406. The expectations themselves must stay literals: if they were built from the constants, a changed constant would move both sides together.

The new code uses std::sort, std::begin and std::vector, so it needs their headers. The existing upper-case loop also calls toupper without including cctype directly, so I name that header too. No existing expectation is weakened, and everything I add follows from the documented behaviour of the class, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // database limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BlockBackupConstants.h"
 
@@ -18,6 +22,14 @@
 
 const Sizes kLarge = {231936, 272384, 1412608};
 const Sizes kSmall = {14843, 17432, 90406};
+
+// Every extension that gets large blocks: images, audio, video, archives. All in lower case, so
+// that a plain sort gives the order ignoring case.
+const char* const kLargeExtensions[] = {
+    "jpg", "jpeg", "gif", "png", "dng", "crw",  "cr2", "tif", "tiff", "mos",  "raf",
+    "k25", "kdc",  "dcr", "pxn", "mef", "mrw",  "nef", "orf", "raw",  "pef",  "srf",
+    "sr2", "arw",  "mp3", "m4a", "wma", "flac", "ogg", "wav", "mpg",  "mpeg", "mp4",
+    "m4v", "wmv",  "avi", "mov", "zip", "7z",   "gz",  "bz2", "dmg",  "rar"};
 
 Sizes SizesOf(const BlockBackupConstants& constants, const char* extension)
 {
@@ -37,17 +49,14 @@
 
 TEST(BlockBackupConstantsTest, EveryLargeBlockExtensionInAnyCase)
 {
-    const char* const large[] = {"jpg", "jpeg", "gif", "png", "dng", "crw",  "cr2", "tif", "tiff", "mos",  "raf",
-                                 "k25", "kdc",  "dcr", "pxn", "mef", "mrw",  "nef", "orf", "raw",  "pef",  "srf",
-                                 "sr2", "arw",  "mp3", "m4a", "wma", "flac", "ogg", "wav", "mpg",  "mpeg", "mp4",
-                                 "m4v", "wmv",  "avi", "mov", "zip", "7z",   "gz",  "bz2", "dmg",  "rar"};
     // Pins the table at 43 entries. The set's own count is checked against the same number, so an
     // extension added to one side alone fails here.
-    ASSERT_EQ(43u, sizeof(large) / sizeof(large[0]));
+    ASSERT_EQ(43u, sizeof(kLargeExtensions) / sizeof(kLargeExtensions[0]));
     BlockBackupConstantsV1 constants;
     EXPECT_EQ(43, constants.LargeBlockExtensions().Count());
-    for (const char* extension : large) {
+    for (const char* extension : kLargeExtensions) {
         ExpectSizes(kLarge, SizesOf(constants, extension), extension);
+        EXPECT_TRUE(constants.IsLargeBlockExtension(extension)) << extension;
         std::string upper(extension);
         for (char& c : upper) {
             // toupper needs a value in the unsigned char range, hence the cast. Digits pass
@@ -55,6 +64,7 @@
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         }
         ExpectSizes(kLarge, SizesOf(constants, upper.c_str()), upper.c_str());
+        EXPECT_TRUE(constants.IsLargeBlockExtension(upper.c_str())) << upper;
     }
     ExpectSizes(kLarge, SizesOf(constants, "Jpeg"), "Jpeg");
     ExpectSizes(kLarge, SizesOf(constants, "MOV"), "MOV");
@@ -68,8 +78,37 @@
     const char* const small[] = {"txt", "tar", "", "doc", "jp", "jpgx", ".jpg", "jpg ", "mp", "zzz", "0", "a"};
     for (const char* extension : small) {
         ExpectSizes(kSmall, SizesOf(constants, extension), extension);
+        EXPECT_FALSE(constants.IsLargeBlockExtension(extension)) << extension;
     }
     ExpectSizes(kSmall, SizesOf(constants, nullptr), "(null)");
+}
+
+TEST(BlockBackupConstantsTest, TableHoldsTheLargeExtensionsInOrder)
+{
+    std::vector<std::string> expected(std::begin(kLargeExtensions), std::end(kLargeExtensions));
+    std::sort(expected.begin(), expected.end());
+    BlockBackupConstantsV1 constants;
+    const VelmorStringArray& table = constants.LargeBlockExtensions();
+    EXPECT_EQ(static_cast<int>(expected.size()), table.Count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Null when the table is too short.
+        const CStr* entry = table.GetAt(static_cast<int>(i));
+        ASSERT_TRUE(entry != nullptr) << i;
+        const char* text = *entry;
+        // Stops at the first difference: one extra or missing entry shifts all that follow.
+        ASSERT_STRCASEEQ(expected[i].c_str(), text) << i;
+    }
+}
+
+TEST(BlockBackupConstantsTest, PublicSizeConstants)
+{
+    // Copied by value: EXPECT_EQ binds references, which the in-class constants may not allow.
+    const Sizes large = {BlockBackupConstantsV1::kLargeBlockMinimum, BlockBackupConstantsV1::kLargeBlockTarget,
+                         BlockBackupConstantsV1::kLargeBlockMaximum};
+    const Sizes small = {BlockBackupConstantsV1::kSmallBlockMinimum, BlockBackupConstantsV1::kSmallBlockTarget,
+                         BlockBackupConstantsV1::kSmallBlockMaximum};
+    ExpectSizes(kLarge, large, "large constants");
+    ExpectSizes(kSmall, small, "small constants");
 }
 
 TEST(BlockBackupConstantsTest, DatabaseConstants)
